The tests for IniFile mostly probe chosen names, and they look into the parsed tree itself only around its first section and key. A lost duplicate key, an extra node made from an ignored line, or leftovers from an earlier read could therefore go unnoticed. Have the tests compare the complete parsed contents, in file order, for the main sample, the over-long line and the NUL line, and confirm that missing and oversized files leave nothing. Also cover one object that reads several texts and files in turn, including a successful read after a failed one.

The tree checks at the end of the first test are narrow. They confirm that the first node is named "[Main]", that its first child is "Background" with a payload of 9 bytes, and that the next section line is the "[Display]" one with its trailing comment. The contents of the other nodes are not compared there. Since the tree is the storage that the class exposes through Tree(), I want the tests to describe all of it.

The cause is the style of checking. Value and HasKey answer questions about a name that the test already thought of, and a lookup stops at the first match. A node that should not exist, or a later duplicate that has vanished, does not show in such an answer unless the test asks for exactly that name in exactly the right way.

The sample text makes this concrete. It holds a "Background" line with back.bmp, followed by a second one with second.bmp. Suppose the reader dropped the repeated key. The first child would still be "Background" with 9 payload bytes and the next section would still be the "[Display]" line, so the present tree checks would pass. With the full comparison, the third entry has to be "Background|second.bmp", so the same fault fails the test and the printed lists show where they differ.

I therefore add a small helper, Kept, which walks the top-level nodes and their children through First, FirstChild and Next, and returns one string per node. Each test can then state its expectation as a list that reads much like the input. The alternative is to extend the chain of main->FirstChild()->Next() checks, but that grows quickly, is hard to read, and dereferences null as soon as a node is missing, which crashes the test instead of reporting a difference.

The separator between key and value needs a moment of thought. Joining them with "=" looks natural, but the line "Eq=a=b" would then give "Eq=a=b" whether the reader splits at the first or at the second "=". With "|" the correct result is "Eq|a=b" and a wrong split would be "Eq=a|b", so the list itself pins the split position. None of the texts in these tests contains "|", so the separator is unambiguous here.

The helper also checks two properties that the joined string cannot show. PayloadText stops at the first NUL, so the string alone would hide a missing terminator or stray bytes after it. The class documents the payload as the value text with its terminating NUL, so for each key I expect PayloadSize to be the text length plus one, which extends the present 9-byte check on "back.bmp" to every key, including the empty value of "Empty". I also expect key nodes to have no children. Both are EXPECT checks, which work in a function that returns a value, where an ASSERT would not compile.

For the main sample the expected list has 22 entries: four section lines and 18 keys. It includes both "[Main]" sections, the key "\tTabbed" with its tab intact, the nameless key as "|nameless", and the "Left" key that belongs to the commented "[Display]" line. That last one matters because Value cannot reach it under the name "Display", yet the format rules say the line still opens a section and collects keys. The list records that the data is kept although the plain name does not find it.

The long-line case gains from the same comparison. The text is a section, then "K=" with 3000 letters and "=z", then "Next=1". Today the test checks the length of K and the value of Next. An additional node made from the dropped tail would pass both checks, although the comment promises that the tail never becomes a line of its own. The new expectation is exactly three entries: "[S]", "K|" followed by 1021 letters, and "Next|1". The number 1021 follows from kMaxLineLength, 1023, minus the two characters of "K=".

The NUL case parses into the same object that has just held the long line, so it is already a second read, but its checks ask only about A, junk and B. If old nodes stayed in the tree while lookups found the new section, all three checks would pass. Requiring the list to be "[S]", "A|1", "B|2" rules that out, and it also shows that the text after the NUL leaves no node of any kind.

For the missing and the oversized file I compare against an empty list. The oversized file is the sharper case, because it begins with a valid "[S]" line. At present the test checks that big is not open and that its error text is right, but a reader that parsed a partial buffer before refusing the file could satisfy both. An empty tree is what refusing the file should mean.

Reading repeatedly deserves a test of its own. The class keeps a lookup map from section names to nodes beside the tree, and both have to be replaced together, or a lookup could follow a pointer to a deleted node. The new test parses the large sample, then a text with only "[Other]", and expects "Main" and "Button 1" to be gone. It then loads two files in turn. Both contain a "[One]" section, but with different keys, so after the second load "A" must give the default and "C" must give 3.

The same test covers recovery. An object built on a missing path has a non-empty error, and loading a good file into it must return true, open it and clear the error. The header documents Error as empty after a success, so this follows from the contract. I do not pin what an object holds when a load fails after an earlier success, because the documentation states the replacement but does not spell out that case, and a test should not settle it by accident.

The present checks all stay as they are. The point lookups exercise Value, HasKey and the lookup map, which the tree walk bypasses, so the two kinds of check complement each other. The only new dependency is the standard vector header, and gtest prints a vector of strings element by element, so a failure is readable without extra messages.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "skin/skin_test_folder.h"
 
@@ -37,6 +38,25 @@
     "Background=from a repeated section\n"
     "Extra=only here\n";
 
+using Lines = std::vector<std::string>;
+
+// Everything ini holds, in file order: the name of each section node, followed by its keys
+// as "key|value" ("|" and not "=", so that the place of the split shows).
+Lines Kept(const IniFile& ini) {
+    Lines lines;
+    for (const pnode* section = ini.Tree().First(); section; section = section->Next()) {
+        lines.push_back(section->Name().str());
+        for (const pnode* key = section->FirstChild(); key; key = key->Next()) {
+            const CalcString value = key->PayloadText();
+            lines.push_back(key->Name().str() + "|" + value.str());
+            // The payload is the value and its NUL, nothing more.
+            EXPECT_EQ(key->PayloadSize(), value.Length() + 1) << lines.back();
+            EXPECT_FALSE(key->HasChildren()) << lines.back();
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(IniFile, ReadsSectionsAndKeysByTheFileRules) {
@@ -80,6 +100,32 @@
     EXPECT_EQ(main->FirstChild()->Name(), "Background");
     EXPECT_EQ(main->FirstChild()->PayloadSize(), 9);  // "back.bmp" and its NUL
     EXPECT_EQ(main->Next()->Name(), "[Display] ; a trailing comment hides the section");
+    // All of it: repeated sections and keys stay, ignored lines leave no node.
+    const Lines expected = {
+        "[Main]",
+        "Background|back.bmp",
+        "Background|second.bmp",
+        "\tTabbed|t",
+        "; comment|becomes a key",
+        "Empty|",
+        "|nameless",
+        "Eq|a=b",
+        "[Display] ; a trailing comment hides the section",
+        "Left|1",
+        "[Button 1]",
+        "Left|12",
+        "Top|abc",
+        "Width|-3",
+        "Height|?",
+        "Big|99999999999",
+        "Neg|-",
+        "Plus|+5",
+        "Spaced|1 2",
+        "[Main]",
+        "Background|from a repeated section",
+        "Extra|only here",
+    };
+    EXPECT_EQ(Kept(ini), expected);
 }
 
 TEST(IniFile, IntValuesAcceptOnlyOptionalMinusAndDigits) {
@@ -103,12 +149,15 @@
     IniFile ini;
     ini.Parse(text);
     EXPECT_EQ(ini.Value("S", "K", "").Length(), IniFile::kMaxLineLength - 2);
+    const std::string cut(IniFile::kMaxLineLength - 2, 'v');
+    EXPECT_EQ(Kept(ini), (Lines{"[S]", "K|" + cut, "Next|1"}));
     EXPECT_EQ(ini.Value("S", "Next", ""), "1");
     // A NUL ends the text of its line.
     ini.Parse(std::string("[S]\nA=1\0junk=2\nB=2\n", 20));
     EXPECT_EQ(ini.Value("S", "A", ""), "1");
     EXPECT_FALSE(ini.HasKey("S", "junk"));
     EXPECT_EQ(ini.Value("S", "B", ""), "2");
+    EXPECT_EQ(Kept(ini), (Lines{"[S]", "A|1", "B|2"}));
 
     SkinTestFolder dir;
     IniFile missing(dir.Path("none.csk"));
@@ -120,6 +169,9 @@
     IniFile big(dir.Path("big.csk"));
     EXPECT_FALSE(big.IsOpen());
     EXPECT_EQ(big.Error(), "the file is larger than 1 MB");
+    // Neither the missing nor the refused file leaves anything in the tree.
+    EXPECT_EQ(Kept(missing), Lines{});
+    EXPECT_EQ(Kept(big), Lines{});
     // Exactly at the limit is still read.
     dir.WriteText("limit.csk", "[S]\n" + std::string(IniFile::kMaxFileBytes - 4, ';'));
     IniFile limit(dir.Path("limit.csk"));
@@ -131,4 +183,39 @@
     EXPECT_TRUE(ok.IsOpen());
     EXPECT_EQ(ok.IntValue("S", "A", 0), 5);
     EXPECT_EQ(ok.Path(), dir.Path("ok.csk"));
-}
+    EXPECT_EQ(Kept(ok), (Lines{"[S]", "A|5"}));
+}
+
+TEST(IniFile, EachReadReplacesTheOneBefore) {
+    IniFile ini;
+    EXPECT_FALSE(ini.IsOpen());
+    EXPECT_EQ(Kept(ini), Lines{});
+
+    // The section lookups are replaced along with the tree.
+    ini.Parse(kText);
+    ini.Parse("[Other]\nBackground=new.bmp\n");
+    EXPECT_EQ(Kept(ini), (Lines{"[Other]", "Background|new.bmp"}));
+    EXPECT_FALSE(ini.HasSection("Main"));
+    EXPECT_FALSE(ini.HasSection("Button 1"));
+    EXPECT_EQ(ini.Value("Other", "Background", "<none>"), "new.bmp");
+
+    SkinTestFolder dir;
+    dir.WriteText("one.csk", "[One]\nA=1\n");
+    dir.WriteText("two.csk", "[Two]\nB=2\n[One]\nC=3\n");
+    EXPECT_TRUE(ini.Load(dir.Path("one.csk")));
+    EXPECT_EQ(Kept(ini), (Lines{"[One]", "A|1"}));
+    EXPECT_FALSE(ini.HasSection("Other"));
+    EXPECT_TRUE(ini.Load(dir.Path("two.csk")));
+    EXPECT_EQ(Kept(ini), (Lines{"[Two]", "B|2", "[One]", "C|3"}));
+    EXPECT_EQ(ini.Value("One", "A", "<none>"), "<none>");
+    EXPECT_EQ(ini.IntValue("One", "C", 0), 3);
+    EXPECT_EQ(ini.Path(), dir.Path("two.csk"));
+
+    // A read that works also clears the failure of the one before.
+    IniFile retry(dir.Path("none.csk"));
+    EXPECT_FALSE(retry.Error().IsEmpty());
+    EXPECT_TRUE(retry.Load(dir.Path("one.csk")));
+    EXPECT_TRUE(retry.IsOpen());
+    EXPECT_TRUE(retry.Error().IsEmpty());
+    EXPECT_EQ(Kept(retry), (Lines{"[One]", "A|1"}));
+}
